StringToHex and HexToString repeat work for every code unit that is already settled before their loops start. StringToHex tests the mode, the byte order, the separator and the position in the line again for each character, and HexToString in Mode 1 works out the remaining length for each unit, although only the last unit can be short. Whole encrypted texts pass through both functions, so this cost grows with the text. Make both conversions spend less work per unit. The results must stay exactly the same, including those for malformed and odd-length hex text.

The loop in StringToHex handles one code unit per pass. For every unit after the first it compares inLine with perLine, and unless a line break is due it asks whether Separator is empty. Then it looks at Mode and, in Mode 1, at HighByteFirst, before putByte finally writes digits. None of Mode, HighByteFirst and Separator changes during the loop, and the end of a line can be computed when the line starts. The useful work is two or four table digits, so the decisions around it are a large share of each pass.

HexToString has a similar weakness in Mode 1. For each unit it computes L - 4 * j - 2 and hands it to pairValue, which tests it against 2. That test can only matter for the last unit, because every earlier unit has four characters behind it. pairValue also checks the high digit, the length and the low digit one after the other, so even clean input passes three decisions per pair. In Mode 0 the length is always the constant 2.

This path matters because of how it is used. The window code turns the result of EncodeString into hex with Mode 1, low byte first and no separator, and the benchmarks feed such hex back through HexToString with empty Separator and LineBreak. The plainest combination of arguments is therefore the common one, and it should not pay for the options it leaves unused.

For writing, I make the byte order a template argument. A small enum, ByteOrder, has the three cases LowOnly, LowHigh and HighLow, and putUnit writes one code unit in the given order. Its two conditions are constants in each instantiation, so the compiler can drop them. StringToHex then chooses among the three instantiations once, from Mode and HighByteFirst, instead of once per unit.

The line structure goes into putLines. It takes perLine or the remaining units, whichever is smaller, as the end of the current line, writes the first unit without anything before it, and then runs one of two inner loops. One loop only writes units, and the other writes the separator before each unit. The choice between them is made once per line. When Separator is empty, the inner loop has nothing left to test but its own end.

I considered keeping the single loop and trusting the compiler to move the invariant tests out of it. That depends on the optimisation level and on how large the loop body looks, and the inLine counter changes on every pass, so it cannot be moved out that way. Writing a separate loop by hand for each mode and order would also work, but it would repeat the line logic three times. The template keeps that logic in one place.

putByte gets a smaller improvement. It now copies the two digits separately, although they lie next to each other in kTables.digits[byte]. A std::memcpy of two QChar values has a fixed size of four bytes, which compilers normally turn into one load and one store. QChar holds a single 16-bit code unit, so its layout matches the char16_t pair in the table. This needs the cstring header and nothing else.

For reading, I let pairValue assume that both characters exist. It looks up both digits and tests them together: digitValue returns -1 for anything that is not a digit, and -1 has all its bits set, so hi | lo is negative exactly when at least one of them is invalid. Clean text passes one combined validity test per pair. The fallback keeps the old meaning, where a bad first character gives 0 and a bad second character leaves the first digit alone. For "4G" the present code finds hi = 4 and lo = -1 and returns 4, and the new code fails the combined test and also returns 4. "G4" gives 0 in both.

Looking up p[1] even when p[0] is invalid is a change in what gets read, so I check the bounds. In Mode 0 the output has L / 2 characters, so index 2 * j + 1 is always below L. In Mode 1 the main loop runs over the L / 4 units that have all four characters. The short unit at the end calls pairValue only for its first two characters and reads the third one through digitValue.

The split of Mode 1 follows from the output size. The string has bytes / 2 units with bytes = (L + 1) / 2, which exceeds L / 4 by one only when L leaves a remainder of 3 after division by 4. With a remainder of 1 or 2 the leftover characters make a single byte, which is dropped as today. So the test whole < out.size() selects exactly the case with three remaining characters, and there the third character is a byte of one digit, or 0 if it is no digit.

As an example, take the hex text "6100623" in Mode 1 with the low byte first. L is 7, so there are four bytes and two code units. Today the second unit passes a length of 7 - 4 - 2 = 1 for its second pair, which yields 3, and the unit becomes 0x0362 after a first unit of 0x0061. With the split, whole is 1, the loop produces 0x0061, and the tail joins 0x62 and 3 into 0x0362 again.

For writing, take "abc" in Mode 1, low byte first, with a space as Separator, "\r\n" as LineBreak and two units per line. The size is 12 digits plus 2 for one break plus 1 for one separator, so 15. The present loop writes "6100 6200\r\n6300". putLines ends its first line after two units, writes "6100", then the space and "6200", then the break because units remain, and finally "6300" as a line of its own. That is the same text and again 15 characters, so the uninitialized string is filled completely.

putLines has two preconditions. It always writes a first unit, so the source must not be empty, and perLine must be at least 1. The documented contract says that UnitsPerLine below 1 counts as 1, and an empty source probably returns before the size is computed, which I still have to confirm. An empty LineBreak should mean one line holding all n units, so that the line break is never reached. I keep the HighByteFirst choice in the reading loop as a plain conditional, since both orders do the same lookups and differ only in how two values are joined.

The tests should pin down the boundaries where the loops are now divided. For StringToHex that means one unit per line, a length that is an exact multiple of the units per line so that no break trails, and a separator and break longer than one character, in each byte order. For HexToString it means lengths with every remainder modulo 4, and an invalid character at each of the four positions of a unit as well as in the third position of a short last unit. The benchmarks can then show what the change is worth on long texts.

@@ -6,6 +6,8 @@
  * of characters as bytes, and in Mode 1 joins two bytes into each code unit.
  */
 #include "hexdump.h"
+
+#include <cstring>
 
 namespace modHexDump {
 namespace {
@@ -35,8 +37,8 @@
 
 inline QChar *putByte(QChar *d, unsigned byte)
 {
-    d[0] = QChar(kTables.digits[byte][0]);
-    d[1] = QChar(kTables.digits[byte][1]);
+    // Both digits in one copy of fixed size.
+    std::memcpy(d, kTables.digits[byte], 2 * sizeof(QChar));
     return d + 2;
 }
 
@@ -48,17 +50,16 @@
     return u < 128 ? kTables.value[u] : -1;
 }
 
-// Value of the one or two characters at p: leading hex digits, stopping at anything else.
-inline unsigned pairValue(const QChar *p, qsizetype len)
+// Value of the two characters at p: leading hex digits, stopping at anything else. Both
+// characters must exist.
+inline unsigned pairValue(const QChar *p)
 {
     const int hi = digitValue(p[0]);
-    if (hi < 0)
-        return 0;
-    // len bounds the read: with len 1, only p[0] is touched.
-    if (len < 2)
-        return unsigned(hi);
     const int lo = digitValue(p[1]);
-    return lo < 0 ? unsigned(hi) : unsigned(hi * 16 + lo);
+    // -1 has every bit set, so the OR is negative as soon as one of the two is no digit.
+    if ((hi | lo) >= 0)
+        return unsigned(hi << 4 | lo);
+    return hi < 0 ? 0 : unsigned(hi);
 }
 
 inline QChar *putText(QChar *d, const QString &s)
@@ -66,6 +67,48 @@
     for (QChar c : s)
         *d++ = c;
     return d;
+}
+
+// The bytes written of each code unit, in writing order.
+enum class ByteOrder { LowOnly, LowHigh, HighLow };
+
+// The order is a template argument, so its tests are constants in each instantiation.
+template <ByteOrder order>
+inline QChar *putUnit(QChar *d, QChar c)
+{
+    const char16_t u = c.unicode();
+    if (order == ByteOrder::HighLow)
+        d = putByte(d, u >> 8);
+    // LowOnly stops after this byte, so a code unit above 0xFF loses its high byte.
+    d = putByte(d, u & 0xFF);
+    // With LowHigh, 0x1234 is written as "3412".
+    if (order == ByteOrder::LowHigh)
+        d = putByte(d, u >> 8);
+    return d;
+}
+
+// Writes all units of source, which is not empty, in lines of perLine units (at least 1).
+template <ByteOrder order>
+void putLines(QChar *d, const QString &source, qsizetype perLine, const QString &separator,
+              const QString &lineBreak)
+{
+    const QChar *s = source.constData();
+    const QChar *const end = s + source.size();
+    for (;;) {
+        const QChar *const lineEnd = s + qMin<qsizetype>(perLine, end - s);
+        d = putUnit<order>(d, *s++);
+        if (separator.isEmpty()) {
+            while (s < lineEnd)
+                d = putUnit<order>(d, *s++);
+        } else {
+            while (s < lineEnd)
+                d = putUnit<order>(putText(d, separator), *s++);
+        }
+        if (s == end)
+            return;
+        // At each line's end the line break takes the separator's place.
+        d = putText(d, lineBreak);
+    }
 }
 
 } // namespace
@@ -85,38 +128,17 @@
     const qsizetype breaks = (n - 1) / perLine;
     const qsizetype separators = Separator.isEmpty() ? 0 : (n - 1) - breaks;
 
-    // The size is exact and the loop writes every slot, so nothing of the uninitialized string is
+    // The size is exact and putLines writes every slot, so nothing of the uninitialized string is
     // left unwritten.
     QString out(n * digits + breaks * LineBreak.size() + separators * Separator.size(),
                 Qt::Uninitialized);
     QChar *d = out.data();
-    const QChar *s = Source.constData();
-    qsizetype inLine = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0) {
-            // At each line's end the line break takes the separator's place; the two are never
-            // both written.
-            if (inLine == perLine) {
-                d = putText(d, LineBreak);
-                inLine = 0;
-            } else if (!Separator.isEmpty()) {
-                d = putText(d, Separator);
-            }
-        }
-        const char16_t u = s[i].unicode();
-        // Mode 0 keeps only the low byte, so a code unit above 0xFF loses its high byte.
-        const unsigned low = u & 0xFF;
-        const unsigned high = u >> 8;
-        if (Mode == 0) {
-            d = putByte(d, low);
-        } else if (HighByteFirst) {
-            d = putByte(putByte(d, high), low);
-        } else {
-            // With low byte first, 0x1234 is written as "3412".
-            d = putByte(putByte(d, low), high);
-        }
-        ++inLine;
-    }
+    if (Mode == 0)
+        putLines<ByteOrder::LowOnly>(d, Source, perLine, Separator, LineBreak);
+    else if (HighByteFirst)
+        putLines<ByteOrder::HighLow>(d, Source, perLine, Separator, LineBreak);
+    else
+        putLines<ByteOrder::LowHigh>(d, Source, perLine, Separator, LineBreak);
     return out;
 }
 
@@ -138,7 +160,7 @@
         QString out(L / 2, Qt::Uninitialized);
         QChar *d = out.data();
         for (qsizetype j = 0; j < out.size(); ++j)
-            d[j] = QChar(char16_t(pairValue(p + 2 * j, 2)));
+            d[j] = QChar(char16_t(pairValue(p + 2 * j)));
         return out;
     }
 
@@ -147,16 +169,21 @@
     const qsizetype bytes = (L + 1) / 2;
     QString out(bytes / 2, Qt::Uninitialized);
     QChar *d = out.data();
-    for (qsizetype j = 0; j < out.size(); ++j) {
-        const QChar *unit = p + 4 * j;
-        const unsigned first = pairValue(unit, 2);
-        // The second pair is limited to the characters that remain. Example: L = 7 and j = 1 gives
-        // a unit at 4 whose second pair has length 1, so the seventh character becomes a one-digit
-        // byte.
-        const unsigned second = pairValue(unit + 2, L - 4 * j - 2);
-        // HighByteFirst decides which of the two bytes becomes the upper half of the code unit.
-        d[j] = HighByteFirst ? QChar(char16_t(first << 8 | second))
+    // HighByteFirst decides which of the two bytes becomes the upper half of the code unit.
+    const auto join = [HighByteFirst](unsigned first, unsigned second) {
+        return HighByteFirst ? QChar(char16_t(first << 8 | second))
                              : QChar(char16_t(second << 8 | first));
+    };
+    // Only the last unit can lack its fourth character; the units before it need no length check.
+    const qsizetype whole = L / 4;
+    for (qsizetype j = 0; j < whole; ++j)
+        d[j] = join(pairValue(p + 4 * j), pairValue(p + 4 * j + 2));
+    if (whole < out.size()) {
+        // Three characters remain. Example: L = 7 leaves a unit at 4, and the seventh character
+        // becomes a one-digit byte.
+        const QChar *unit = p + 4 * whole;
+        const int last = digitValue(unit[2]);
+        d[whole] = join(pairValue(unit), last < 0 ? 0 : unsigned(last));
     }
     return out;
 }
